The random comparison of plasma claims with the plain model ignores the answer that a pass over the level gives for each brick it visits, and it never compares the number of bricks on record. A pass that misreports a claimed brick, or keeps a settled record of a brick that left the level, could go unnoticed there. Please have the comparison check both against the model. Please also add a readable fixed case showing what a pass reports, what it forgets when it ends, and that a forgotten brick can be claimed afresh.

The comparison drives `CPlasmaBullet::ClaimList` and a plain vector of entries through the same random operations, then asks both about all six bricks. The last kind of operation imitates a split: it calls `Visit` on each brick except `a`, calls `DropUnvisited`, and erases the entries of `a` from the model. `Visit` returns whether the brick is claimed, but the loop throws that result away. After each step only `IsClaimed` and `GetClaim` are compared, so the pass is judged by the state it leaves behind and not by what it says.

That matters because the return value is the point of the call: the class documents that `Visit` keeps a brick's entries and tells whether it is claimed, and a split probably relies on that to pick free bricks. If `Visit` always returned true but still kept the entries, the present loop would accept it. With the new assertion, the first visited brick that has no entry above 0 in the model fails, with the step number in the message.

The second blind spot is the number of records. Suppose `a` has a single entry that has been lowered to 0 when a pass leaves it out. The model erases that entry, so its largest value is 0 and the brick is unclaimed. A claim list that wrongly kept the record would also answer 0 and unclaimed, so the present checks cannot tell the two apart. `GetSize` can: if no other brick has entries, the model holds 0 bricks and the faulty list reports 1. Old records that pile up without changing an answer are what dropping them is meant to prevent, so this is worth pinning down.

For the answer of `Visit` I need the model's opinion in the middle of a step, before the entries of `a` are erased. A small lambda, `claimedInModel`, looks for any entry of the brick above 0, which is the definition the model stands for. I could compare `Visit` with `claims.IsClaimed` instead, but that would only show that the class agrees with itself, and both calls could be wrong in the same way. The final loop keeps its own calculation, because it also needs the largest entry, which may be negative.

For the size, the final loop already finds out whether each brick has any entry, in `any`. Counting the bricks for which it is true gives the expected number without another container. The count has to include bricks whose entries are 0 or below, since `GetSize` counts bricks with entries and not claimed bricks. Only bricks from `bricks` ever enter the model, so the count over those six is complete.

Random steps make a failure hard to read, so I also want a short fixed case. Three bricks get one claim each, and the bullet sent to `missed` hits `gone` instead. That leaves `flownTo` at 1, `missed` at 0 and `gone` at 2, with three records. The pass visits `flownTo`, `missed` and `untouched` and must answer true, false and false. Visiting `untouched` must not create a record, and `gone` must still read 2 until `DropUnvisited` is called.

After the drop, two records remain: `flownTo` at 1 and `missed` at 0. The entry of 0 survives because its brick was met, which separates a brick without a live claim from a brick without a record. A second pass meets only `missed`, so `flownTo` must go although the first pass met it; having been visited once must not protect it for good. Finally, a new claim on `gone` must read 1 and not 2, which shows that its earlier entries are really forgotten.

Inside the pass I wrap the assertion in braces, because it sits under an `if` and the assertion macro expands to a conditional of its own. I use the fatal form there, as the checks around it do, so that one divergence does not produce thousands of follow-up messages. The sequence of random operations stays the same, since neither the lambda nor the new checks call `next`. The existing assertions on `IsClaimed` and `GetClaim` remain as they are.

@@ -188,6 +188,35 @@
   EXPECT_EQ(generations, depth + 1);
 }
 
+TEST_F(PlasmaTree, APassTellsTheClaimedBricksAndForgetsTheOnesItDidNotMeet) {
+  CBrickPtrT flownTo = Small(100, 100);
+  CBrickPtrT missed = Small(110, 100);
+  CBrickPtrT gone = Small(120, 100);
+  CBrickPtrT untouched = Small(130, 100);
+  CPlasmaBullet::ClaimList claims;
+  for (const CBrick* brick : {flownTo.get(), missed.get(), gone.get()}) claims.Add(brick);
+  // The bullet sent to `missed` hits `gone` instead: `missed` keeps an entry of 0.
+  claims.OnHit(gone.get(), missed.get());
+  EXPECT_EQ(claims.GetSize(), 3u);
+  EXPECT_TRUE(claims.Visit(flownTo.get()));
+  EXPECT_FALSE(claims.Visit(missed.get())) << "an entry of 0 claims nothing";
+  EXPECT_FALSE(claims.Visit(untouched.get()));
+  EXPECT_EQ(claims.GetSize(), 3u) << "a visit records nothing";
+  EXPECT_EQ(Claim(claims, gone.get()), 2) << "nothing is forgotten before the pass ends";
+  claims.DropUnvisited();
+  EXPECT_EQ(claims.GetSize(), 2u) << "a brick met keeps its record, claimed or not";
+  EXPECT_EQ(Claim(claims, flownTo.get()), 1);
+  EXPECT_FALSE(claims.IsClaimed(gone.get()));
+  // A visit counts for its own pass only.
+  EXPECT_FALSE(claims.Visit(missed.get()));
+  claims.DropUnvisited();
+  EXPECT_EQ(claims.GetSize(), 1u);
+  EXPECT_FALSE(claims.IsClaimed(flownTo.get()));
+  // A forgotten brick starts afresh.
+  claims.Add(gone.get());
+  EXPECT_EQ(Claim(claims, gone.get()), 1);
+}
+
 TEST_F(PlasmaTree, ClaimsAnswerAsTheListOfEntriesTheyStandFor) {
   // The plain model: one entry per claim in order; a hit raises the hit brick's first entry (or
   // appends one after the pass) and lowers every entry of the live target; claimed while any
@@ -195,6 +224,10 @@
   std::vector<CBrickPtrT> bricks;
   for (int i = 0; i < 6; ++i) bricks.push_back(Small(100.0f + 10.0f * static_cast<float>(i), 100.0f));
   std::vector<std::pair<const CBrick*, int>> model;
+  const auto claimedInModel = [&model](const CBrick* brick) {
+    return std::any_of(model.begin(), model.end(),
+                       [brick](const auto& entry) { return entry.first == brick && entry.second > 0; });
+  };
   CPlasmaBullet::ClaimList claims;
   std::uint32_t seed = 12345u;
   const auto next = [&seed](int n) {
@@ -222,11 +255,14 @@
     } else {
       // A split's pass over a level that has lost one brick.
       for (const CBrickPtrT& brick : bricks)
-        if (brick.get() != a) claims.Visit(brick.get());
+        if (brick.get() != a) {
+          ASSERT_EQ(claims.Visit(brick.get()), claimedInModel(brick.get())) << "step " << step;
+        }
       claims.DropUnvisited();
       model.erase(std::remove_if(model.begin(), model.end(), [a](const auto& entry) { return entry.first == a; }),
                   model.end());
     }
+    std::size_t recorded = 0;  // the bricks with entries in the model, claimed or not
     for (const CBrickPtrT& brick : bricks) {
       int largest = 0;
       bool any = false;
@@ -237,7 +273,9 @@
         }
       ASSERT_EQ(claims.IsClaimed(brick.get()), any && largest > 0) << "step " << step;
       ASSERT_EQ(claims.GetClaim(brick.get()), largest) << "step " << step;
+      if (any) ++recorded;
     }
+    ASSERT_EQ(claims.GetSize(), recorded) << "step " << step;
   }
 }
 
